The pick-out tests barely check where squares appear in the index image. They count the values and look at which rank lies nearest the bottom, so a board mirrored left to right, or one with its middle ranks swapped, still passes. Clicks resolved through such an image would name the wrong squares. The tests should confirm that neighbouring squares are in the right order across and up the image, for the white and the black view. The narrow run with a given position should get the same layout checks, and its image height should be checked too.

The index image gives each square its own red value, and the present checks use very little of that. The default-size test asks for 65 distinct values, which proves that the background and all 64 squares appear somewhere. It then calls `ranksNearestTheBottom`, which scans up from the last row, stops at the first row holding any nonzero value and returns the ranks found there. That is the only check here on where a square lies.

The weakness is in the expression `(v - 1) / 8`. It keeps the rank and discards the file, so values 1 and 8, the two ends of rank 0, both become 0. The scan also returns as soon as one row has produced a rank, so nothing higher in the image influences the result. A left-right mirror or a swap of two middle ranks changes neither the set of values nor the bottom row's ranks.

A mirrored image makes this concrete. Suppose the square with value 1 is centred on column 100 and the square with value 2 on column 140, in an image 640 pixels wide. Mirroring moves those centres to columns 539 and 499. The present check gives `{0}` for white in both cases and passes. A comparison of the two centres passes with 100 < 140 and fails with 539 < 499.

So I want a measurement for each square instead of one for the bottom row. One pass over the image can record the lowest row in which each square appears, together with the sum of its columns and its pixel count. Rows run from the top down, so the last row seen for a square is its lowest, and plain assignment is enough. A map keyed by `v - 1` suits this, because a square that is not shown simply has no entry, and an unexpected red value cannot index past the end of an array.

For left-to-right order I compare mean columns rather than leftmost columns. The pick image probably includes the pieces as well as the flat squares, since the mode takes a position. A tall piece near the side of the view can lean over the next file and move an extreme column by a good deal. It moves the mean much less, and neighbouring means are about one square's width apart.

For the order of ranks I compare lowest rows instead of mean rows. A standing piece rises up the image from its own square, so it pulls the mean row upward but cannot push the lowest row below the square's near edge. That near edge is also what separates one rank from the next. Even when a piece in front covers part of it, the corners on either side should stay visible.

The direction depends on the side. Squares are numbered as file plus eight times rank, and `rules/piece.h` already has `fileOf`, `rankOf` and `makeSquare` for that numbering. From white, files rise to the right and ranks rise away from the viewer. From black, both run the other way, so a single step of 1 or -1 covers both views. For black, square 63 has square 62 on its right and square 55 behind it.

I considered comparing each render with a stored reference image. That would fix every pixel of the camera and the rasteriser, and it would break on harmless differences between drivers. Comparing neighbours states just what must hold for picking: the right square lies in the right direction from the one beside it. If every adjacent pair is in order, each whole rank and file is in order too.

The bottom-rank check stays, with the same expected values of 0 for white and 7 for black. `ranksNearestTheBottom` can work from the per-square measurements: it finds the greatest lowest row and collects the ranks of the squares that reach it. Those are the same squares that the upward scan meets in its first nonempty row, so the result is unchanged. An image with no squares still gives an empty set.

Squares that are missing need a decision. I skip a comparison when the neighbour is not shown, because the layout helper is about order, and the default-size test already requires all 64 squares through its count of 65 values. For the narrow image I do not claim that every square is in view. The bottom-rank check there still rejects an image with no squares at all, so the comparisons cannot pass merely because there is nothing to compare.

The narrow run is worth covering because it uses a different shape, scale and position. Today it reads the PNG back only to check that the width is 390, although its PASS line also names 844 as the height. I keep the width check, add the height, and check that the pixels have the index image's form. Then I apply the bottom-rank and layout checks for white, since that run passes no side. The position should not change where squares lie, so the expectations match those of the default white view.

Failure messages should name both squares and the side, because one mirrored image fails many pairs at once and the reader needs to see the pattern. `squareName` from `rules/notation.h` would read better than a number, but it is only declared there, so it would need this test to link its definition, which still has to be checked. The helpers in `rules/piece.h` are `constexpr` and defined in the header, so I print square numbers and avoid that dependency.

The tests should therefore pin down three things: files in order across each rank, ranks in order up each file, and both reversed for black. The comparisons are strict, so two neighbouring squares with equal measurements count as a failure. That is reasonable at these image sizes, where adjacent squares should be many pixels apart. The opening comment also needs to mention the order of the squares, since it lists what the tests check.

@@ -1,17 +1,20 @@
 /*
  * Runs the program in pick-out mode, which renders the board's index image to a PNG with no
- * display. The tests check the log lines, the image size, its set of values, and which rank lies
- * nearest the bottom for each side. Every failure must end in one FAIL line and leave no file
+ * display. The tests check the log lines, the image size, its set of values, which rank lies
+ * nearest the bottom, and the order of the squares across and up the image for each side. Every
+ * failure must end in one FAIL line and leave no file
  * behind. Each test writes below the fixture's temporary directory into a folder that does not
  * exist yet, so the program must create it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "board/assets/png.h"
 #include "rules/notation.h"
+#include "rules/piece.h"
 #include "tests/app/program_run.h"
 #include "tests/support/index_image.h"
 #include "tests/support/temp_dir.h"
@@ -32,18 +35,69 @@
     const fs::path dir = temp.path / "out";  // not there yet
 };
 
+// Where one square shows in an index image.
+struct SquareExtent {
+    int lowestRow = 0;
+    long long columnSum = 0;
+    int pixels = 0;
+
+    double meanColumn() const { return double(columnSum) / pixels; }
+};
+
+// The squares that an index image shows, by square number. Red value 0 is the background and a
+// nonzero value v is square v - 1, so values 1 to 8 lie on rank 0 and 57 to 64 on rank 7.
+std::map<int, SquareExtent> shownSquares(const Image& image) {
+    std::map<int, SquareExtent> squares;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int v = image.pixel(x, y)[0];
+            if (v == 0) continue;
+            SquareExtent& extent = squares[v - 1];
+            extent.lowestRow = y;  // rows run from the top down, so the last one seen is the lowest
+            extent.columnSum += x;
+            ++extent.pixels;
+        }
+    }
+    return squares;
+}
+
 // The rank of the squares in the lowest image row that shows any square.
-std::set<int> ranksNearestTheBottom(const Image& image) {
-    // Scans rows from the bottom up and stops at the first row holding any nonzero value. A
-    // nonzero red value v counts as a square whose rank is (v - 1) / 8, so values 1 to 8 give rank
-    // 0 and 57 to 64 give rank 7.
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::set<int> ranks;
-        for (int x = 0; x < image.width; ++x)
-            if (int v = image.pixel(x, y)[0]) ranks.insert((v - 1) / 8);
-        if (!ranks.empty()) return ranks;
+std::set<int> ranksNearestTheBottom(const std::map<int, SquareExtent>& squares) {
+    int lowest = -1;
+    std::set<int> ranks;
+    for (const auto& [square, extent] : squares) {
+        if (extent.lowestRow > lowest) {
+            lowest = extent.lowestRow;
+            ranks.clear();
+        }
+        if (extent.lowestRow == lowest) ranks.insert(rules::rankOf(square));
     }
-    return {};
+    return ranks;
+}
+
+// Compares each shown square with its neighbours as the side sees the board. For white the files
+// rise to the right and the ranks rise away from the viewer; for black both run the other way. A
+// neighbour that the image does not show is skipped.
+void expectSeenFrom(const std::string& side, const std::map<int, SquareExtent>& squares) {
+    const int step = side == "black" ? -1 : 1;
+    const auto onBoard = [](int line) { return line >= 0 && line < 8; };
+    for (const auto& [square, extent] : squares) {
+        const int file = rules::fileOf(square), rank = rules::rankOf(square);
+        if (onBoard(file + step)) {
+            const auto right = squares.find(rules::makeSquare(file + step, rank));
+            if (right != squares.end()) {
+                EXPECT_LT(extent.meanColumn(), right->second.meanColumn())
+                    << "square " << right->first << " is not right of square " << square << ", seen from " << side;
+            }
+        }
+        if (onBoard(rank + step)) {
+            const auto behind = squares.find(rules::makeSquare(file, rank + step));
+            if (behind != squares.end()) {
+                EXPECT_GT(extent.lowestRow, behind->second.lowestRow)
+                    << "square " << behind->first << " is not above square " << square << ", seen from " << side;
+            }
+        }
+    }
 }
 
 TEST_F(PickOut, RendersTheIndexImageWithoutAnyDisplay) {
@@ -75,7 +129,10 @@
         // visible.
         EXPECT_EQ(values.size(), 65u) << "the background and all 64 squares";
         // Seen from white, rank 0 lies nearest the bottom edge; seen from black, rank 7 does.
-        EXPECT_EQ(ranksNearestTheBottom(image), std::set<int>{std::string(side) == "black" ? 7 : 0}) << side;
+        const std::map<int, SquareExtent> squares = shownSquares(image);
+        EXPECT_EQ(ranksNearestTheBottom(squares), std::set<int>{std::string(side) == "black" ? 7 : 0}) << side;
+        // The bottom row alone would not reveal a mirrored board or swapped ranks further up.
+        expectSeenFrom(side, squares);
     }
 }
 
@@ -93,7 +150,15 @@
     EXPECT_TRUE(lines[2].ends_with(" points at scale 1.5")) << lines[2];
     EXPECT_EQ(lines[2].find("pitch 38."), std::string::npos) << lines[2];
     EXPECT_EQ(lines[4], "zirn-chess: PASS pick " + out.string() + " 390x844 scale 1.5 fen " + fen);
-    EXPECT_EQ(readPng(out).width, 390);
+    const Image image = readPng(out);
+    EXPECT_EQ(image.width, 390);
+    EXPECT_EQ(image.height, 844);
+    EXPECT_FALSE(testing::indexImageValues(image).empty());
+    // Without --side the view is white's, and neither the position nor the narrow shape may change
+    // the order of the squares.
+    const std::map<int, SquareExtent> squares = shownSquares(image);
+    EXPECT_EQ(ranksNearestTheBottom(squares), std::set<int>{0});
+    expectSeenFrom("white", squares);
 }
 
 TEST_F(PickOut, FailuresPrintOneFailLineAndWriteNothing) {
